A word for an ordinal parameter has to match its menu token in exact case, so "Linear" is not recognised for the token "linear". Accept such a word in any case when exactly one token fits, both when setting the value and when comparing with it, so hand-typed lines work.

In setWords an ORDINAL word falls to the default branch and goes to setText exactly as typed. With the menu tokens "linear" and "cubic", the word "Linear" therefore reaches the parameter as "Linear". What the parameter does with an unknown token is decided elsewhere, but it probably does not select the entry. The comparison in holds is just as strict. If the component reads "linear", the word "Linear" equals neither that text nor the component's integer, so the result is false. DS_CommandLine.cpp calls holds and builds a text from getWord when the answer is false, so a difference in case alone probably ends in a complaint to the user.

I resolve the word against the record's menu before it is stored, and let holds use the same lookup. Storing the token's own spelling means that, for a word that fits exactly one token, the parameter receives a text it already knows. Relaxing holds alone would hide the mismatch without setting the right entry. The lookup fits in a file-local function that takes the menu, so the class declaration stays as it is. The case-insensitive comparison comes from KIT_String::compare, which ignores the case of ASCII letters only.

An exact token must always win, because a menu may contain both "a" and "A". The lookup therefore returns the word at once when it meets an exact match. If several tokens differ from the word in case alone, guessing would be wrong, so the word is passed on as typed. The same happens without a menu and for a word such as "2", unless a token matches it, so the integer comparison in holds still applies. TEXT words stay literal, since their case may matter.

With the new lines, "Linear" is stored as "linear", and holds returns true for "Linear" when the component reads "linear". A test should pin down both results. It should also check that "A" selects "A" in a menu that has "a" and "A", that "AB" stays unresolved when the menu offers "Ab" and "aB", and that an unknown word is still handed over unchanged.

@@ -44,6 +44,25 @@
     // Only the empty word, "0" and "off" turn a toggle off, so "on", "1" or "yes" turn it on; the
     // comparison is case-sensitive, so "OFF" turns it on.
     return *word && std::strcmp(word, "0") != 0 && std::strcmp(word, "off") != 0;
+}
+
+/// The token of the only menu entry that equals the word when case is ignored. The word itself if
+/// it is a token as it stands, or if no entry or more than one matches.
+std::string findToken(const ZEL_ChoiceList *menu, const std::string &word)
+{
+    const ZEL_Name *entry = menu ? menu->choiceNamesPtr() : nullptr;
+    std::string token;
+    int matches = 0;
+    for (; entry && !entry->isSentinel(); ++entry) {
+        if (word == entry->getToken()) {
+            return word;
+        }
+        if (KIT_String(word.c_str()).compare(entry->getToken(), true) == 0) {
+            token = entry->getToken();
+            ++matches;
+        }
+    }
+    return matches == 1 ? token : word;
 }
 
 std::string shortest(const std::string &number)
@@ -278,7 +297,11 @@
         case Kind::NUMBER: setNumber(i, words[i]); break;
         // A number field stores an expression without its backticks.
         case Kind::NUMBER_FIELD: setText(myParm, i, DSstripBackticks(words[i]).c_str()); break;
-        // ORDINAL, TEXT and any other kind store the word as literal text.
+        // A menu entry may be typed in any case; its token is stored.
+        case Kind::ORDINAL:
+            setText(myParm, i, findToken(myRecord.getMenu(), words[i]).c_str());
+            break;
+        // TEXT and any other kind store the word as literal text.
         default: setText(myParm, i, words[i]); break;
         }
     }
@@ -415,8 +438,10 @@
     // A toggle also accepts "on" or "off": a stored "1" matches "on".
     case Kind::TOGGLE: return std::strcmp(word, isSet(now.c_str()) ? "on" : "off") == 0;
     // An ordinal matches its integer value, so "2" matches even when the stored text reads as a
-    // menu token.
-    case Kind::ORDINAL: return text == std::to_string(getInt(myParm, component));
+    // menu token; a menu token matches in any case, as in setWords.
+    case Kind::ORDINAL:
+        return text == std::to_string(getInt(myParm, component)) ||
+               now == findToken(myRecord.getMenu(), text);
     // Numbers match after reformatting, so "1.50" matches a stored "1.5".
     default: return isNumber(text) && isNumber(now) && shortest(text) == shortest(now);
     }
